In the bank 399 remittance, the protest rules for business and calendar days are spread over separate yes/no conditionals, so a day limit, its refusal message and its instruction code can drift apart. State each counting mode's values together, leaving the output and messages unchanged.

The choice between business and calendar days is a bool today. diasUteis compares the PROTESTO parameter with DU, and the callers then turn that bool into values. verificarDiasProtesto does so twice, once for the limit of 35 or 45 and once for the message, and primeiraInstrucao does it again for 77 or 75. The limit is also written inside the message text, so whoever changes 35 has to find the matching branch of another conditional. Nothing in the code says that these three values belong to one mode.

I want one small constant record for each mode, holding the maximum, the instruction code and the refusal message, and one function that picks the record from the title. A smaller step would be to merge the two conditionals in verificarDiasProtesto into an if/else, but that repeats the range test and leaves the instruction code on its own. I could also build the message from the maximum with a placeholder. I prefer whole literals, because they can be searched for and the number now stands right beside its text.

The behaviour has to stay exactly as it is. The minimum of 2 is common to both modes, so it stays in the condition, as does the exemption for 0 days. Any PROTESTO value other than DU, including a missing one, still means calendar days. The message and the code remain const char16_t pointers, so cnab::falhar and the field value receive the same types as before.

Take a title 40 days from protest. With PROTESTO=DU, the present code compares 40 with 35 and fails with the "dias uteis" message; the new code reads the same 35 and the same message from kDiasUteis. Without the parameter, 40 is within 45, and if protesta holds the instruction is 75 both before and after. Tests should pin 35 and 36 days with DU, 45 and 46 without it, 1 day refused in both modes, and the codes 77 and 75.

@@ -48,9 +48,23 @@
     {toRemessaCancelarDesconto, u"14"},
 };
 
-bool diasUteis(const TgbTitulo &t)
-{
-    return t.LerParametroView(u"PROTESTO") == u"DU";
+// How the bank takes the days to protest, business or calendar: the most it allows, its
+// instruction and the message for a number of days it refuses.
+struct ContagemProtesto
+{
+    int maximo;
+    const char16_t *instrucao;
+    const char16_t *recusa;
+};
+
+constexpr ContagemProtesto kDiasUteis = {
+    35, u"77", u"Quantidade de dias uteis para protesto fora do esperado que é entre 2 e 35 dias"};
+constexpr ContagemProtesto kDiasCorridos = {
+    45, u"75", u"Quantidade de dias corridos para protesto fora do esperado que é entre 2 e 45 dias"};
+
+const ContagemProtesto &contagemProtesto(const TgbTitulo &t)
+{
+    return t.LerParametroView(u"PROTESTO") == u"DU" ? kDiasUteis : kDiasCorridos;
 }
 
 bool protesta(const TgbTitulo &t)
@@ -74,10 +88,9 @@
     if (t.DataProtesto == 0)
         return;
     const int dias = cnab::diasAteProtesto(t);
-    const bool uteis = diasUteis(t);
-    if (dias != 0 && (dias < 2 || dias > (uteis ? 35 : 45)))
-        cnab::falhar(uteis ? u"Quantidade de dias uteis para protesto fora do esperado que é entre 2 e 35 dias"
-                           : u"Quantidade de dias corridos para protesto fora do esperado que é entre 2 e 45 dias");
+    const ContagemProtesto &contagem = contagemProtesto(t);
+    if (dias != 0 && (dias < 2 || dias > contagem.maximo))
+        cnab::falhar(contagem.recusa);
 }
 
 // A number right-aligned with zeros inside a composed field; a value too long fails as the
@@ -103,7 +116,7 @@
 V primeiraInstrucao(const Ctx &c)
 {
     if (protesta(c.t))
-        return diasUteis(c.t) ? u"77" : u"75";
+        return contagemProtesto(c.t).instrucao;
     return c.t.ValorMoraMulta > 0 ? u"15" : u"";
 }
 
